When bwrap itself fails, for example because it cannot prepare a mount or cannot execute the session program, the visit comes back with bwrap's own exit status, usually 1. A caller cannot tell that from a command that ran and exited with 1, although a failed visit is documented to report 125 and to say why in its error text. Such a visit should report 125, and its error should end with a line saying that bwrap failed, with which status and how far it had come. A command that really ran must keep its own status, whatever it is.

The status of a visit is decided at the end of `finish()`. After `waitpid` returns, the present code takes `128 + WTERMSIG(status)` for a child that a signal ended and `WEXITSTATUS(status)` for any other child. The child is the bwrap process, so this number is bwrap's exit status. For a command that ran, that is right, because bwrap passes on the status of the program it executed. For a visit whose command never started, it is the status that bwrap chose for its own failure.

bwrap exits with 1 for practically all of its own failures: an argument it does not accept, a source path it cannot find, a mount the kernel refuses, or a session program it cannot execute. `VisitResult` promises something else: 125 if the visit itself failed, with the reason in `error`. The constructor keeps that promise for exceptions from `begin()`, but nothing keeps it once the fork has succeeded. The one exception is `becomeEnclosure`, which exits with `failedStatus` when `execv` returns, and even then no text explains the 125.

This matters because 1 is also the most common status of a command that ran and found something wrong. A test that runs `grep` inside a volume and expects 1 for "no match" passes just as well when bwrap never got as far as `grep`. The captured stderr does hold bwrap's complaint, but a caller would have to know to look for it.

The status alone cannot settle the question, so the parent needs a second source. Searching `result.error` for text that begins with `bwrap:` is the obvious shortcut, and I reject it. A command may print such text itself, and with `Output::inherit` the parent never sees stderr at all. Checking every option before the fork would catch some cases, such as a missing host path, but not a mount that the kernel refuses later.

bwrap offers what is needed through `--json-status-fd`. It writes one JSON object per line to that descriptor: an object with `child-pid` once it has created the process for the enclosure, and an object with `exit-code` when the executed program has ended. The second object is omitted when that program was never executed, and this is exactly the distinction I want. It works the same for captured and inherited output, and it needs nothing from the session program.

So `State` gets a fourth `Pipe`, `report`, which runs from the child to the parent as `output` and `error` do. Its write end has to survive `execv`, and `pipe2` opens it close-on-exec, so `becomeEnclosure` clears the flag just as it does for `control.read`. The parent closes its own copy of the write end in `startEnclosure`; otherwise reading the report would never reach end-of-file.

`Enclosure::arguments` now needs two descriptor numbers. Two neighbouring `int` parameters are easy to swap without the compiler noticing, and a swap would hand bwrap the read end of the control pipe. I therefore pass a small `Descriptors` struct with named members, filled in by `begin()`. `addSession` keeps its single `int`, because the session has no use for the report.

For reading, `take` already does the right thing: it appends what it gets, retries after `EINTR` on the next call, and sets the descriptor to -1 at end-of-file. A loop on `report.read >= 0` is enough. I read the report after `waitpid`, when bwrap is gone and the write ends are closed. Nothing has to be drained earlier, because two or three short lines fit easily in a pipe's buffer and bwrap cannot block on them. `pump` can therefore keep watching only the two streams that belong to the caller.

I do not want a JSON parser for this. The parent needs to know only whether a member is present, so searching for `"exit-code"` and `"child-pid"` with their quotation marks suffices. It also keeps working if a later bwrap adds members or further objects. The report comes from bwrap alone, so text written by the command cannot confuse the search.

The decision moves into `conclude(int status)`. A child ended by a signal still gives 128 plus the signal's number, so SIGKILL still gives 137; somebody killed bwrap, and the report says nothing more useful about that. An exit status of 0 stays 0. Any other exit status stays as it is when the report contains `exit-code`, and becomes `failedStatus` when it does not.

Take a visit whose setup fails inside bwrap, so that bwrap exits with 1 after writing only a line such as `{ "child-pid": 4711 }`. The present code returns status 1, with bwrap's message alone in `error`. With the report, the status is 125, and `error` ends with `enter-workstation: bwrap ended with status 1 while it prepared the volume`. Now take `/bin/sh -c "exit 1"`. The report also contains `{ "exit-code": 1 }`, so the result is 1 before and after, and `error` gains nothing. A command that itself exits with 125 keeps its 125 without an added line for the same reason.

When `execv` fails, the report stays empty and the child exits with 125. The status is the same as today, but the caller now reads that bwrap ended with status 125 before it made the enclosure. The added line comes after the captured text, because `finish()` drains both streams first. If that text lacks a final line feed, one is put in so that the two messages do not run together. With `Output::inherit`, bwrap's own message goes to the caller's stderr and `error` holds only the new line, which the command-line program probably prints.

One dependency has to be checked: a bwrap too old to know `--json-status-fd` would reject it, and every visit would fail. The option has been in bubblewrap for several releases, so this is probably no restriction on the hosts in use. Visits that never reach the fork are unaffected, since `finish()` returns before `conclude` when there is no child.

A test should give a visit a read-only place whose host path does not exist, and expect status 125 and an `error` that contains both bwrap's complaint and the `enter-workstation:` line. A second test should run `exit 1` and `exit 125` through `/bin/sh` and expect those statuses with no such line in `error`. A third should let a signal end the command and expect the same status as today, because bwrap reports that case as an exit code too.

@@ -4,9 +4,10 @@
  * checks the host and volume, takes an exclusive flock on the volume folder, records needed mount
  * points and assembles arguments through Enclosure before forking. Any exception there becomes
  * status 125 and an error text instead of propagating. Pipes carry the child's output and error
- * back, and a control pipe carries signal numbers in, one byte each. pump() reads whatever is
- * ready, finish() drains both pipes and reaps the child, and the destructor kills a child still
- * running and releases everything.
+ * back, a control pipe carries signal numbers in, one byte each, and a report pipe carries back how
+ * far bwrap came. pump() reads whatever output is ready, finish() drains output and error and reaps
+ * the child, conclude() tells a failure of bwrap from one of the command, and the destructor kills
+ * a child still running and releases everything.
  */
 #include "workstation/Visit.h"
 
@@ -43,7 +44,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Reported both when State's constructor catches a failure and when a child's execv returns.
+// Reported when State's constructor catches a failure, when a child's execv returns, and when
+// bwrap fails before it has executed the session.
 constexpr int failedStatus = 125;
 
 /// In the kernel's numbering (capabilities(7)).
@@ -167,6 +169,32 @@
   return "keep";
 }
 
+/// The pipe ends that the child inherits, by the numbers that are written into the arguments.
+struct Descriptors {
+  int control;  ///< the session reads signal numbers from it
+  int report;   ///< bwrap writes to it how far it comes
+};
+
+/// How far bwrap came with an enclosure.
+enum class Stage { none, preparing, ended };
+
+// bwrap writes JSON objects to its --json-status-fd, one a line: one with "child-pid" once it has a
+// process for the enclosure, and one with "exit-code" when the program that it executed there has
+// ended. The second is missing when that program was never executed. Only the names of the members
+// are looked for, so further members or objects do no harm.
+Stage stageIn(std::string_view report) {
+  if (report.find("\"exit-code\"") != std::string_view::npos) return Stage::ended;
+  if (report.find("\"child-pid\"") != std::string_view::npos) return Stage::preparing;
+  return Stage::none;
+}
+
+/// The line that tells a caller that bwrap failed, not the command.
+std::string enclosureFailure(Stage stage, int status) {
+  const std::string when =
+      stage == Stage::none ? "before it made the enclosure" : "while it prepared the volume";
+  return "enter-workstation: bwrap ended with status " + std::to_string(status) + ' ' + when + '\n';
+}
+
 /// The arguments of bwrap(1), and the mount points that they need.
 class Enclosure {
  public:
@@ -178,7 +206,7 @@
       : volume_(volume), mountPoints_(mountPoints), handedOn_(handedOn) {}
 
   std::vector<std::string> arguments(const std::vector<std::string>& command, const VisitOptions& options,
-                                     int control);
+                                     const Descriptors& descriptors);
 
  private:
   void add(std::initializer_list<std::string> words) { words_.insert(words_.end(), words); }
@@ -305,18 +333,20 @@
 // tools come before caller places, so a caller's place can cover a tool. People come last. A throw
 // from located, capabilityNumber or a missing bundle leaves the visit failed before fork.
 std::vector<std::string> Enclosure::arguments(const std::vector<std::string>& command,
-                                              const VisitOptions& options, int control) {
+                                              const VisitOptions& options, const Descriptors& descriptors) {
   // --as-pid-1 makes the session process 1 of the new namespace. --die-with-parent ends everything
   // inside if this process dies. --clearenv empties the environment, leaving the session's
   // --setenv words to supply values.
   add({located("bwrap"), "--as-pid-1", "--die-with-parent", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
        "--unshare-net", "--new-session", "--hostname", hostNameOf(volume_), "--clearenv"});
+  // Its exit status alone does not say whether bwrap or the command failed; stageIn reads this.
+  add({"--json-status-fd", std::to_string(descriptors.report)});
   add({"--bind", fs::absolute(volume_.folder()).string(), "/"});
   mountHost();
   mountTools();
   mountCallers(options);
   mountPeople(options);
-  addSession(options, control);
+  addSession(options, descriptors.control);
   add({"--"});
   words_.insert(words_.end(), command.begin(), command.end());
   return words_;
@@ -364,12 +394,14 @@
   bool pump(milliseconds limit);
   void take(int& descriptor, std::string& text);
   void finish();
+  void conclude(int status);
 
   Volume volume;
   std::optional<MountPoints> mountPoints;
   Pipe control;
   Pipe output;
   Pipe error;
+  Pipe report;  ///< what bwrap says of its own progress
   std::vector<int> handedOn;  ///< files in memory, for the enclosure alone
   // lock holds the flock descriptor, -1 when there is none. enclosure is the child's pid, -1
   // before fork and after reaping.
@@ -412,9 +444,10 @@
   // Enclosure records the needed places into it while building arguments.
   mountPoints.emplace(volume);
   Enclosure plan(volume, *mountPoints, handedOn);
-  // The session is told the control read end by its number. That number stays valid in the child
-  // because becomeEnclosure clears its close-on-exec flag.
-  startEnclosure(plan.arguments(command, options, control.read), options.output);
+  // The session is told the control read end by its number, and bwrap the report write end. Those
+  // numbers stay valid in the child because becomeEnclosure clears their close-on-exec flags.
+  const Descriptors descriptors{.control = control.read, .report = report.write};
+  startEnclosure(plan.arguments(command, options, descriptors), options.output);
 }
 
 // LOCK_NB makes a second concurrent visit fail at once instead of waiting. The lock lasts until
@@ -439,11 +472,12 @@
   // A terminal's or a caller's signal is for the command, which gets it from process 1; it must not end the
   // enclosure around it.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_IGN);
-  // Clearing close-on-exec keeps the memory files and the control read end open across execv, at
-  // the numbers written into the arguments. If execv returns, _exit ends the child with 125
-  // without running the parent's destructors.
+  // Clearing close-on-exec keeps the memory files, the control read end and the report write end
+  // open across execv, at the numbers written into the arguments. If execv returns, _exit ends the
+  // child with 125 without running the parent's destructors.
   for (const int file : handedOn) ::fcntl(file, F_SETFD, 0);
   ::fcntl(control.read, F_SETFD, 0);
+  ::fcntl(report.write, F_SETFD, 0);
   ::execv(arguments[0], arguments);
   ::_exit(failedStatus);
 }
@@ -459,6 +493,8 @@
   output.closeWrite();
   error.closeWrite();
   control.closeRead();
+  // With this end closed here, conclude finds the end of the report once bwrap is gone.
+  report.closeWrite();
   // Thrown only after those closes, into the constructor's catch.
   if (enclosure < 0) throw std::system_error(errno, std::generic_category(), "fork");
 }
@@ -504,9 +540,32 @@
   }
   // Cleared so that the destructor does not kill a pid that has already been reaped.
   enclosure = -1;
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137; otherwise its exit code is used.
-  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  conclude(status);
   result.duration = duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// Sets the visit's status from that of the reaped child, as waitpid gives it.
+void Visit::State::conclude(int status) {
+  // The report is a few short lines, which a pipe holds, so it need not be read before this.
+  std::string progress;
+  while (report.read >= 0) take(report.read, progress);
+  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+  if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+    return;
+  }
+  // bwrap passes on the exit code of what it executed, but its own failures give an exit code too,
+  // mostly 1. Only the report tells the two apart.
+  const int code = WEXITSTATUS(status);
+  const auto stage = stageIn(progress);
+  if (code == 0 || stage == Stage::ended) {
+    result.status = code;
+    return;
+  }
+  // What bwrap wrote itself is in error already, unless the caller's streams are inherited.
+  result.status = failedStatus;
+  if (!result.error.empty() && !result.error.ends_with('\n')) result.error += '\n';
+  result.error += enclosureFailure(stage, code);
 }
 
 // A running child is killed and reaped first. Memory files and mount points go next, and the lock
